The crash tests stop the child only between SQLite VM steps. SQLite writes the changed pages into the database file while it commits, within a single step, so no test leaves a database file that is half written. That is the state in which recovery matters most. For every operation already in the list, the tests should also crash the child partway through each write to the database file and at each sync of it, and hold the result to the same rule: the rows of before or those of after, never a mix. The existing step crashes stay.

The test runs an operation in a forked child and ends the child with `_exit(3)` from a progress handler. `count_step` increments `g_steps` and exits when it equals `g_stop_at`. The parent then examines the work file and accepts either the rows of before or the rows of after. This covers a process that dies while statements are running, and the handler is installed with an interval of 1, so it is asked as often as SQLite allows.

The gap lies in what a progress handler can see. SQLite calls it between VM instructions, never inside one. With a rollback journal, changed pages normally stay in the page cache until the commit, and the commit is one instruction: it syncs the journal, writes the pages to the database file, syncs that file and removes the journal. A kill from `count_step` therefore lands before all of that or after all of it.

So the present kill points nearly always leave a database file that is entirely old or entirely new. The case where some pages are new, one is torn and a hot journal has to repair them does not come up, unless the cache happens to spill early. The harness's `examine` opens the file as a host that starts anew would and rolls a hot journal back, so the check for this state is already there. Only the crash that produces the state is missing.

Take an operation whose commit writes three pages of 4096 bytes and then syncs the file. Today a stop at step N falls before the commit, with none of the three pages written, or after it, with all three written. No value of N gives one and a half pages. With file calls counted as well, this operation has four more points. A stop at file call 2 leaves the first page whole, 2048 bytes of the second page written, the third page old and the journal still in place. The next open has to bring back the rows of before.

The fault harness already has a VFS that can fail the Nth write or sync, and arming it in the child is the obvious alternative. It does something different, though. A failed write returns an error, SQLite reacts by rolling back, and the library carries on and reports. A crash gives nobody the chance to react. Making that VFS exit instead would change a header and a source file that the other fault tests share, for a need that only this test has.

A second VFS written here would also work, but it needs its own file structure, an open function and a full set of forwarding methods. SQLite offers a shorter way. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the open file of the main database, and that object holds a pointer to its method table. I copy the table, replace `xWrite` and `xSync` in the copy, and point the file at the copy. Every other method still goes to the implementation that was there, whichever VFS opened the file.

The replacement happens in the child after `ifdb_liaInitialize` has opened `pdb_mgnt`, so the parent's SQLite state is untouched and nothing has to be restored. The table copy and the pointer to the real methods are globals, because they must live as long as the connection does. If the file pointer cannot be had, the child exits with 2, the status it already uses when the database does not open. The parent's status check reports that as a failure.

For a write, I pass the first half of the buffer to the real `xWrite` and then exit. Exiting before the write would only leave whole pages, and a torn page is the harder case for recovery. For a sync, exiting at the call is enough: the writes are done, but the commit is not yet final, because the journal is still there. I count both kinds with one counter, since the order in which they come is exactly the sequence of points worth stopping at.

The child now has two independent counters and two stop positions. I put the pair in one small struct, `Progress`, and use it both for where to stop and for how far the child came. Zero keeps its meaning of never, because both counters are incremented before the comparison and so never equal 0. A step crash passes `{n, 0}` and a file crash passes `{0, n}`. For example, `{5, 0}` exits at the fifth step as a stop of 5 does today, and `{0, 2}` lets the step counter run freely.

The pipe carries the whole struct instead of one `long`. Two `long` values are far below the size at which a pipe write can be split, so the single `write` and single `read` still suffice. A killed child writes nothing, so the parent's read comes back short and the result is reset to zero, as the step count is now.

The loop body that refreshes the file, runs the child, checks the status and compares the rows is needed twice, so it becomes a lambda, `crash_at`. A fatal assertion inside a lambda only returns from the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first bad point. The failure texts still name the operation and the step, and the status text and the one handed to `examine` now also give the total.

The step loop keeps its bounds, its stride and its `crash figures` line. The file loop needs no stride: the number of calls is about the number of pages a commit changes, which should be small for these lists. It runs from 1 to the count of the completed run and prints a `commit figures` line of its own, so the existing line keeps its format. The added forks lengthen the test somewhat, in proportion to those pages.

Two checks keep the new points honest. The completed run must count at least one file call, which has to hold because the test already insists that the rows change. After the file loop, the number of killed children must equal that count. Every run starts from the same copy of the base file and does the same work, so call n should be reached whenever n is within the total. If the counting ever came loose, children would complete, their rows would match those of after, and the loop would pass without testing anything. The equality prevents that.

I do not demand the rows of before at every file crash, although that is what a single transaction with a rollback journal gives. The rule the test states is before or after, and an operation that writes the file again after its commit would rightly show the rows of after. The comment at the top of the file speaks only of VM steps, so it has to mention the write and sync crashes too.

@@ -1,7 +1,8 @@
 // Crashes in the middle of a write: a child process runs the operation and ends itself at its
-// Nth SQLite VM step, for N across the whole operation; the database opened afterwards passes
-// PRAGMA integrity_check and holds every table with the rows of before or those of after,
-// never a mix and never fewer.
+// Nth SQLite VM step, for N across the whole operation, or at its Nth call that writes or syncs
+// the database file, for every such call (a commit makes them all within one step; a write is
+// left half done). The database opened afterwards passes PRAGMA integrity_check and holds every
+// table with the rows of before or those of after, never a mix and never fewer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -63,22 +64,58 @@
     return list;
 }
 
-// The step at which the child ends itself, and the steps counted so far.
-long g_stop_at = 0;
-long g_steps = 0;
+// A position in a child's run: its VM steps, and its calls that write or sync the database file.
+struct Progress {
+    long steps = 0;
+    long file_calls = 0;
+};
+
+// Where the child ends itself (0: never, for each of the two), and how far it has come.
+Progress g_stop_at;
+Progress g_done;
 
 int count_step(void *) {
-    if (++g_steps == g_stop_at) _exit(3);  // the crash: no rollback, no close, no flush
+    if (++g_done.steps == g_stop_at.steps) _exit(3);  // the crash: no rollback, no close, no flush
     return 0;
 }
 
 constexpr int kCompleted = 0;
 constexpr int kKilled = 3;
 
-// Runs the case in a child on `path` with the database's own connection, ending it at step
-// `stop_at` (0: never); returns the child's exit status and, through `steps`, how many steps
-// it took when it completed.
-int run_child(const CrashCase &c, const std::string &path, long stop_at, long &steps) {
+// The methods of the open database file, and their copy that counts writes and syncs.
+const sqlite3_io_methods *g_real_methods = nullptr;
+sqlite3_io_methods g_counting_methods;
+
+int count_write(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset) {
+    if (++g_done.file_calls == g_stop_at.file_calls) {
+        g_real_methods->xWrite(file, data, amount / 2, offset);  // the crash tears the page
+        _exit(kKilled);
+    }
+    return g_real_methods->xWrite(file, data, amount, offset);
+}
+
+int count_sync(sqlite3_file *file, int flags) {
+    if (++g_done.file_calls == g_stop_at.file_calls) _exit(kKilled);
+    return g_real_methods->xSync(file, flags);
+}
+
+// Puts the counting methods on the database file of `db`; false when the file cannot be had.
+bool count_file_calls(sqlite3 *db) {
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return false;
+    if (file == nullptr || file->pMethods == nullptr) return false;
+    g_real_methods = file->pMethods;
+    g_counting_methods = *g_real_methods;
+    g_counting_methods.xWrite = count_write;
+    g_counting_methods.xSync = count_sync;
+    file->pMethods = &g_counting_methods;
+    return true;
+}
+
+// Runs the case in a child on `path` with the database's own connection, ending it at the step
+// or file call of `stop_at` (0: never); returns the child's exit status and, through `done`,
+// how many of each it made when it completed.
+int run_child(const CrashCase &c, const std::string &path, Progress stop_at, Progress &done) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return -1;
     std::fflush(stdout);
@@ -91,19 +128,20 @@
         dup2(null_fd, STDOUT_FILENO);
         dup2(null_fd, STDERR_FILENO);
         if (ifdb_liaInitialize(path.c_str()) != 0) _exit(2);
+        if (!count_file_calls(pdb_mgnt)) _exit(2);
         g_stop_at = stop_at;
-        g_steps = 0;
+        g_done = Progress{};
         sqlite3_progress_handler(pdb_mgnt, 1, count_step, nullptr);
         c.call();
         ifdb_liaDestroy();
-        const ssize_t written = write(pipe_fds[1], &g_steps, sizeof g_steps);
-        _exit(written == static_cast<ssize_t>(sizeof g_steps) ? kCompleted : 4);
+        const ssize_t written = write(pipe_fds[1], &g_done, sizeof g_done);
+        _exit(written == static_cast<ssize_t>(sizeof g_done) ? kCompleted : 4);
     }
     close(pipe_fds[1]);
     int status = -1;
     waitpid(pid, &status, 0);
-    steps = 0;
-    if (read(pipe_fds[0], &steps, sizeof steps) != static_cast<ssize_t>(sizeof steps)) steps = 0;
+    done = Progress{};
+    if (read(pipe_fds[0], &done, sizeof done) != static_cast<ssize_t>(sizeof done)) done = Progress{};
     close(pipe_fds[0]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -126,28 +164,44 @@
         ASSERT_FALSE(ec) << ec.message();
     };
     fresh();
-    long total = 0;
-    ASSERT_EQ(run_child(c, work, 0, total), kCompleted);
-    ASSERT_GT(total, 0);
+    Progress total;
+    ASSERT_EQ(run_child(c, work, Progress{}, total), kCompleted);
+    ASSERT_GT(total.steps, 0);
+    ASSERT_GT(total.file_calls, 0);
     const std::string new_rows = examine(work, c.name + " (completed)");
     ASSERT_NE(new_rows, old_rows) << "the operation changes nothing here";
 
     // Every step when there are few, else evenly spread ones and the first and last few.
-    const long stride = total <= kMaxPoints ? 1 : total / kMaxPoints + 1;
+    const long stride = total.steps <= kMaxPoints ? 1 : total.steps / kMaxPoints + 1;
     long points = 0, killed = 0;
-    for (long n = 1; n <= total + 1; n = n < 16 || total - n < 16 ? n + 1 : n + stride) {
+    // One crash at `stop_at`, which `where` names, and the check of the rows it leaves.
+    auto crash_at = [&](Progress stop_at, const std::string &where) {
         fresh();
-        long steps = 0;
-        const int status = run_child(c, work, n, steps);
+        Progress done;
+        const int status = run_child(c, work, stop_at, done);
         ++points;
         if (status == kKilled) ++killed;
-        ASSERT_TRUE(status == kKilled || status == kCompleted) << c.name << " at step " << n << ": status " << status;
-        const std::string rows = examine(work, c.name + " at step " + std::to_string(n));
-        ASSERT_TRUE(rows == old_rows || rows == new_rows) << c.name << ", killed at step " << n << " of " << total
+        ASSERT_TRUE(status == kKilled || status == kCompleted) << c.name << " at " << where << ": status " << status;
+        const std::string rows = examine(work, c.name + " at " + where);
+        ASSERT_TRUE(rows == old_rows || rows == new_rows) << c.name << ", killed at " << where
                                                           << ": the rows are neither those of before nor of after";
+    };
+    const std::string of_steps = " of " + std::to_string(total.steps);
+    for (long n = 1; n <= total.steps + 1; n = n < 16 || total.steps - n < 16 ? n + 1 : n + stride) {
+        ASSERT_NO_FATAL_FAILURE(crash_at(Progress{n, 0}, "step " + std::to_string(n) + of_steps));
     }
     EXPECT_GT(killed, 0);
-    std::printf("crash figures: %s: %ld steps, %ld kill points, %ld killed\n", c.name.c_str(), total, points, killed);
+    std::printf("crash figures: %s: %ld steps, %ld kill points, %ld killed\n", c.name.c_str(), total.steps, points,
+                killed);
+
+    // Every write and sync of the database file: the crashes inside a commit.
+    killed = 0;
+    const std::string of_calls = " of " + std::to_string(total.file_calls);
+    for (long n = 1; n <= total.file_calls; ++n) {
+        ASSERT_NO_FATAL_FAILURE(crash_at(Progress{0, n}, "file call " + std::to_string(n) + of_calls));
+    }
+    EXPECT_EQ(killed, total.file_calls) << "a crash inside the commit did not happen";
+    std::printf("commit figures: %s: %ld file calls, %ld killed\n", c.name.c_str(), total.file_calls, killed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, Crash, ::testing::Range<std::size_t>(0, cases().size()),
